Copying a reading out should cope with empty and invalid parts. An empty text may arrive as a null pointer with length 0, and CopyText hands that pointer to memcpy, which is undefined behaviour. FillSymbolInfo stores a negative text length as it is, although it treats the same length as 0 for the ECI offsets. It cuts an overlong symbology identifier, which can then name a different symbology, and it passes on macro numbers other than 5 and 6. An empty text should copy safely, a negative length should read 0, an identifier that does not fit should read empty, and an unknown macro number should read 0. Results for valid readings must stay the same.

CopyText computes length as the smaller of bytes.size() and size - 1, then calls memcpy with bytes.data() whatever length is. A default string_view, or one built from an empty span, may hold a null pointer. The C library requires valid pointers for memcpy even when the count is 0, so an empty text can lead to undefined behaviour. It usually seems to work, but a compiler may conclude from the call that the pointer is not null, and a sanitizer may complain.

FillSymbolInfo has a related problem with textLength. The ECI loop already expects a negative value, because it takes std::max(textLength, 0) as the upper bound of the clamp. The assignment to full.TextLength takes no such care. With textLength -1 and one ECI mark at offset 3, the record today says TextLength -1 and EciOffset[0] 0, so one half of the record treats the text as empty and the other half states an impossible length. A caller that uses TextLength as a byte count would convert -1 to a huge size.

The other two weak spots are facts that the record has no room or no meaning for. Symbology holds three characters and a NUL, and the present code copies as many characters as fit. An identifier "]d10" therefore becomes "]d1", which is a valid Data Matrix identifier and would mislead the caller. Macro is copied unchecked, although SYMBOL_INFO documents only 5 and 6 as macro numbers, so a 7 reaches the caller as a number that stands for no known header and trailer.

For CopyText I only skip memcpy when length is 0. The terminating NUL is still written and the function still returns 0, so an empty text gives the same visible result as before. Returning early for an empty view would need a second place that writes the NUL, and refusing a null pointer outright would leave the caller's buffer unterminated. The guard tests length and not the pointer, because length also becomes 0 when size is 1, and there is nothing to copy then either.

For the text length I compute statedLength once, as std::max(textLength, 0), and use it both for TextLength and for the clamp. In the example above the record then says 0 and 0. This also makes the inner max in the loop unnecessary, and the comment there has to say why the bounds are in order now. I considered returning without writing when the length is negative, but that would discard the identifier, the FNC1 flags and the sequence fields, which do not depend on the text. CopyText itself returns at least 0, so a negative value can only come from a length obtained in some other way.

For the identifier I prefer an empty field to a shortened one, since an empty string says that nothing usable is known, while a prefix can be a wrong answer. CopyIdentifier clears the field first and copies only when the identifier is shorter than the field, so the NUL is always there. With "]d10" the field reads "" instead of "]d1", while "]d1" itself still fits exactly and comes out unchanged. StatedMacro applies the same idea to the macro number: 5 and 6 pass, and any other value reads 0, which is already what a symbol without a macro gives.

I leave SequencePosition, SequenceCount and FileId as they are. Deciding whether a position or a count is plausible probably depends on the symbology's own rules, and those belong to the decoder and not to this shared code. The signatures of CopyText and FillSymbolInfo do not change either, so the modules that call them need no adjustment, and both helpers stay in an unnamed namespace.

Tests should pin down the boundaries. An empty default string_view copied into a buffer should return 0 and leave a NUL in the first byte. A negative text length should give TextLength 0 and ECI offsets of 0. An identifier of three characters should survive, and one of four should give an empty string. Macro should be tried with 5, 6 and one other value such as 7. It is also worth keeping a check that an ECI offset beyond a positive text length is still limited to that length, because the clamp's upper bound now comes from statedLength.

@@ -22,7 +22,9 @@
     // The check above leaves size at least 1, so size - 1 cannot turn negative and become a huge
     // size_t.
     const size_t length = std::min(bytes.size(), static_cast<size_t>(size - 1));
-    std::memcpy(text, bytes.data(), length);
+    // An empty view may hold a null pointer, which memcpy does not accept even for 0 bytes.
+    if (length > 0)
+        std::memcpy(text, bytes.data(), length);
     text[length] = '\0';
     return static_cast<int>(length);
 }
@@ -41,6 +43,24 @@
     }
 }
 
+namespace {
+
+// Copies a symbology identifier into its NUL-terminated field. An identifier that does not fit
+// leaves the field empty, because its first characters alone could name another symbology.
+void CopyIdentifier(std::string_view identifier, std::span<char> field) {
+    std::fill(field.begin(), field.end(), '\0');
+    if (identifier.size() < field.size())
+        std::copy(identifier.begin(), identifier.end(), field.begin());
+}
+
+// The macro number as SYMBOL_INFO states it: 5 or 6, and 0 for any other value, which would tell
+// the caller of no known header and trailer.
+int StatedMacro(int macro) {
+    return macro == 5 || macro == 6 ? macro : 0;
+}
+
+} // namespace
+
 void FillSymbolInfo(const symbol_facts::SymbolFacts& facts, int textLength, SYMBOL_INFO* info) {
     if (info == nullptr || info->Size <= 0)
         return;
@@ -48,13 +68,15 @@
     // list entries read 0.
     SYMBOL_INFO full{};
     full.Size = info->Size;
-    full.TextLength = textLength;
-    const size_t identifier = std::min(facts.Identifier.size(), sizeof full.Symbology - 1);
-    std::memcpy(full.Symbology, facts.Identifier.data(), identifier);
+    // A negative length describes no text, so it counts as 0, both for the length stated here and
+    // for the ECI offsets below.
+    const int statedLength = std::max(textLength, 0);
+    full.TextLength = statedLength;
+    CopyIdentifier(facts.Identifier, full.Symbology);
     full.Gs1 = facts.Fnc1 == symbol_facts::Fnc1Position::First ? 1 : 0;
     full.AimIndicator = facts.Fnc1 == symbol_facts::Fnc1Position::Second ? 1 : 0;
     full.ReaderProgramming = facts.ReaderProgramming ? 1 : 0;
-    full.Macro = facts.Macro;
+    full.Macro = StatedMacro(facts.Macro);
     full.SequencePosition = facts.SequencePosition;
     full.SequenceCount = facts.SequenceCount;
     full.FileId = facts.FileId;
@@ -63,9 +85,9 @@
     const size_t listed = std::min(facts.Ecis.size(), static_cast<size_t>(kMaxEciMarks));
     for (size_t i = 0; i < listed; ++i) {
         full.Eci[i] = facts.Ecis[i].Number;
-        // The inner max keeps clamp's upper bound from falling below 0, which would be undefined
-        // behaviour.
-        full.EciOffset[i] = std::clamp(facts.Ecis[i].Offset, 0, std::max(textLength, 0));
+        // statedLength is never negative, so clamp's bounds are always in order; an upper bound
+        // below 0 would be undefined behaviour.
+        full.EciOffset[i] = std::clamp(facts.Ecis[i].Offset, 0, statedLength);
     }
     std::memcpy(info, &full, std::min(static_cast<size_t>(info->Size), sizeof full));
 }
